When the dot-matrix order print comes out wrong on paper, nothing in the program says so. A long field can print over its neighbour on the same row or run past the last column, a character outside ASCII can reach the printer, and an order without items prints an empty block. All of this happens silently. We want a warning in the application log for these cases, giving the order number, page and row, so that support can find the record to correct. Customer texts should stay out of the log, and the printed result must not change.

The two helpers in ImprimeBlocoPedido, imp and impD, strip accents from a text and hand it straight to the RowColumnPrinter. Neither looks at how long the text is or what already stands on the row. The printer class doesn't help here: it refuses only a text whose row or column lies outside the page, and two overlapping texts are both printed, one over the other. A text that begins at a valid column can therefore spoil its neighbour or leave the right edge, and nobody is told.

Take an order numbered 1234 whose block starts at row 1. Suppose imp gets a 51-character text at row 5, column 2, and then a 10-character text at row 5, column 50. The first occupies columns 2 to 52, so the two share columns 50 to 52. Today both calls go through and the log stays empty. With the check, the second call also writes "Order 1234, page 1, row 5: text at column 50 prints over an earlier text ending at column 52". If the second text had 40 characters, it would end at column 89, and a further warning would say that it ends at column 89 of 80.

I put the check in one lambda, confere, which both helpers call just before printing. The alternative is to walk the pages of the finished job and look for collisions there, but a finished page knows only rows and columns, not which order a text belongs to. The order number is what someone needs to correct the record, and inside the block it is at hand. Giving each call a maximum width would also work, but it would touch every printing call and repeat positions that the calls already state.

The lambda remembers the last row and the furthest column used on it. It takes the maximum within a row, so a very long first text is still noticed by the third text and not just the second. This works only if each row is filled from left to right. The printing calls probably all do so, but I have to check that, and the comment states the rule for whoever adds a call later. Moving to a new page needs no special handling as long as the next row printed differs from the last one.

Blanks need some care. A text's blanks leave what lies under them, so a field padded on the right would raise a false warning if I counted its full length. I measure up to the last character that is not a blank, and a text with nothing else is skipped. For impD, the starting column comes from the full width of the text, because that is how the printer aligns it. The widths come from print::TextWidth, which counts characters and not bytes, and they are measured after SemAcentos, on exactly the string that is printed.

The same place is right for the ASCII check, since it sees what SemAcentos has left. A letter such as "ß" has no base letter to fall back on, so it would reach a printer that takes plain ASCII. Any byte above 127 now gives a warning with the position. None of the messages quotes the text itself, because names and addresses don't belong in a log.

An order without items is a separate case: the loop over Q_ItemPedido simply runs zero times. I test IsEmpty right after AbreItens and warn with the block's start row. I don't skip the block or raise an exception, because this work is about seeing the problem and the paper must stay as it is. For logging I use a Qt logging category, since the file already depends on Qt, so these warnings can be filtered by name.

A test should install a Qt message handler and print one order whose first text on a row reaches into the second, then expect the overlap warning with the right order, page, row and columns. The same field padded with blanks to that length should give no warning. An order without items should give exactly one warning about missing items. In all these cases the texts in Trabalho() should be the same as before, because Imp and ImpD still receive the same arguments.

@@ -1,12 +1,18 @@
 // "Venda (Matricial)": the orders as a row-and-column text print for dot-matrix printers, 80
 // columns, one block of 29 rows per order, one or two blocks per page.
+#include <QLoggingCategory>
 #include <QString>
+#include <algorithm>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Number.h"
 #include "sales/prints/U_DigitacaoPedidoParametroRelatorio.h"
 
 namespace {
+
+// What comes out wrong on paper without stopping the print. The messages give the order and the
+// position but never the text, which may be the customer's data.
+Q_LOGGING_CATEGORY(lcMatricial, "sales.prints.matricial")
 
 // The rows of a block: items from row s+10 (s+11 after a page break) down to kUltimaLinhaItem;
 // the continuation mark stands alone on the row after it; the closing lines follow.
@@ -75,11 +81,42 @@
 
 void TF_DigitacaoPedidoParametroRelatorio::ImprimeBlocoPedido(int s) {
     print::RowColumnPrinter& p = RDprint1;
+    const std::string pedido = Q_Pedidos.FieldByName("NUMERO_PEDIDO").AsString();
+    // The job prints a text over its neighbour or past the right edge without complaint, so this
+    // check warns of it, and of characters the printer does not have. It knows only what was
+    // printed before on the same row: the texts of a row must be printed from left to right.
+    int linhaAnterior = 0;
+    int fimAnterior = 0;
+    auto confere = [&](int linha, int coluna, const std::string& texto) {
+        // Trailing blanks leave no mark on paper, so they do not count.
+        const int largura = print::TextWidth(texto.substr(0, texto.find_last_not_of(' ') + 1));
+        if (largura == 0) return;
+        const int fim = coluna + largura - 1;
+        if (linha == linhaAnterior && coluna <= fimAnterior)
+            qCWarning(lcMatricial, "Order %s, page %d, row %d: text at column %d prints over an earlier text ending at column %d",
+                      pedido.c_str(), p.PaginaAtual(), linha, coluna, fimAnterior);
+        if (fim > p.TamanhoQteColunas)
+            qCWarning(lcMatricial, "Order %s, page %d, row %d: text at column %d ends at column %d of %d",
+                      pedido.c_str(), p.PaginaAtual(), linha, coluna, fim, p.TamanhoQteColunas);
+        if (std::any_of(texto.begin(), texto.end(), [](unsigned char c) { return c > 127; }))
+            qCWarning(lcMatricial, "Order %s, page %d, row %d: text at column %d has characters outside ASCII",
+                      pedido.c_str(), p.PaginaAtual(), linha, coluna);
+        fimAnterior = linha == linhaAnterior ? std::max(fimAnterior, fim) : fim;
+        linhaAnterior = linha;
+    };
     // Text printed through these two helpers loses its accents on the way, so literals and fields
     // can be written normally. The second one places text by its right edge, which is why its
     // calls give column 80, the last one.
-    auto imp = [&p](int linha, int coluna, const std::string& texto) { p.Imp(linha, coluna, SemAcentos(texto)); };
-    auto impD = [&p](int linha, int coluna, const std::string& texto) { p.ImpD(linha, coluna, SemAcentos(texto), {}); };
+    auto imp = [&](int linha, int coluna, const std::string& texto) {
+        const std::string semAcentos = SemAcentos(texto);
+        confere(linha, coluna, semAcentos);
+        p.Imp(linha, coluna, semAcentos);
+    };
+    auto impD = [&](int linha, int coluna, const std::string& texto) {
+        const std::string semAcentos = SemAcentos(texto);
+        confere(linha, coluna - print::TextWidth(semAcentos) + 1, semAcentos);
+        p.ImpD(linha, coluna, semAcentos, {});
+    };
     auto campo = [this](const char* nome) { return Q_Pedidos.FieldByName(nome).AsString(); };
     auto regua = [&p](int linha) { p.Linha(linha, 1, 80); };
 
@@ -102,6 +139,8 @@
     regua(s + 9);
 
     AbreItens(Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").Value());
+    if (Q_ItemPedido.IsEmpty())
+        qCWarning(lcMatricial, "Order %s, page %d, block at row %d: no items to print", pedido.c_str(), p.PaginaAtual(), s);
     int linha = s + kPrimeiraLinhaItem;
     for (Q_ItemPedido.First(); !Q_ItemPedido.Eof(); Q_ItemPedido.Next()) {
         // With s = 1 the items fill rows 11 to 27. The 18th finds linha at 28, so the mark goes on
